The GMRES driver can run as one process of several, each holding part of the unknowns. The solver's interface promises that what such a run writes does not depend on the number of processes, while each process checks its workspace against its own share. The driver tests always leave the state's `whole_nlocal` at 0, so this promise is untested here. Cover it: the set-up output and workspace check of one process of several, and complete solves split in different ways, whose records, requests and results must match those of a single process holding everything.

`GmresState` has a member, `whole_nlocal`, that tells the driver it is one process of several and gives the number of unknowns of all of them. The header states the consequences. The set-up reports the sizes and the workspace that a single process holding the whole problem would have, and the checks still use the process's own size. The helper `first_call` creates a fresh `GmresState` and passes it straight to `gmres_drive`, so the member is always 0 there and this behaviour is never exercised.

This matters because the file is about output compared byte for byte. If a process reported its own share, the same problem would produce different records on two processes and on four. Anyone comparing run logs would then see a difference that has nothing to do with the solution. Tests that only use the value 0 cannot notice such a regression.

The concrete numbers show the gap. With n = 50, a share of 20 unknowns and m = 10, `need` gives 10 * 35 + 100 + 1 = 451. For the whole problem it gives 10 * 65 + 250 + 1 = 901. Under the present `first_call`, a call with nlocal = 20 can only describe a state whose total is unset, so the expected local size is 20 and the expected workspace is 451. With the total set to 50, the same share must report 50 and 901.

The smallest way to reach this is a trailing parameter on `first_call`, defaulting to 0, that is copied into the state before `gmres_drive` runs. Calls that pass four or five arguments keep their meaning, because 0 is already the member's initial value. I prefer this to a second helper, which would repeat the stream capture and the preparation of the controls.

For the workspace check I take n = 20 and m = 5 with shares of 7, 10 and 19. A share of 10 needs 5 * 20 + 50 + 1 = 151 entries, while the whole problem needs 251. A work array of 151 must therefore be accepted although it is far below 251, and 150 must be fatal with info(1) = -3. These two calls together show which size the check uses; a generous work array would show nothing.

In the accepted case I also expect `req_dots` as the first request, which shows that the solve has really begun. Warnings are silenced there, so the log must be empty. In the fatal case the log holds the one-line message about space, and m keeps its value of 5, because a process cannot shorten the restart length on its own without falling out of step with the others.

For the summary I compare the complete log of each share with the log of a single process, rather than writing the 21 lines out again. The fixed text belongs to the existing summary tests, and equality is exactly what the header promises. Two lines of the single-process log are still pinned literally, the local size and the optimal workspace, so the comparison rests on known values. The informative warning goes to unit 9 and is compared with the size 901.

The same test also calls the driver once with a share of 20 and no total. There the local size must read 20 and the workspace 451. This shows that the two sizes really differ when the total is absent, so the equality in the loop is not trivially true.

A first call alone says nothing about the history lines and the final report, which need a complete solve. The harness function `run_gmres` serves a single process and passes n as both sizes, so it cannot do this. I therefore add a local driver, `run_split`, which keeps one `GmresState`, one work array and one pair of output streams per process. It reuses the harness's `Outcome`, so the comparison with `run_gmres` is field by field.

The processes do not need real parallelism. Each round calls `gmres_drive` once for every process and then serves the common request. For a product with A it gathers the pieces in order, multiplies with the harness's `multiply`, and gives each process its own piece of the result. For dot products it adds the contributions of all processes and copies the full set of sums to every one of them. The distance between basis columns is the process's own size, since the header places column k at ireq(2) + (k-1)*NLOCAL.

If the processes ever ask for different operations, the gathered vector would be meaningless, so the loop stops there with a failure. It stops in the same way on a request other than a product with A or dot products, because these solves use no preconditioning. Every process writes to unit 6, so the stream behind that unit is switched before each call. Giving each process its own unit number would not work, because the summary prints the unit numbers and the logs would differ for that reason alone.

Rounding is the main risk in comparing text exactly. Adding partial sums can change the last bit of a dot product, and a printed digit with it. I use the cyclic shift of size 4 with a unit right-hand side, so the vectors contain only zeros and units and the sums are exact for any split. An arbitrary matrix would need tolerances, and text cannot be compared with a tolerance.

With m = 4 this problem converges, and with m = 2 and at most 3 iterations it ends with info(1) = -4, so both endings of the report are covered. All four orthogonalisations are run, because the classical variants ask for several dot products in one request and thus depend on the column spacing. The splits are 2+2, 1+3 and 1+2+1. For the split 1+3 with m = 4 the work arrays hold 46 and 64 entries, while each process must still report 73.

I leave info(3) out of the comparison. The header calls it the workspace that the requested M needs, without saying whether that means the share or the whole, so a test would fix a meaning that is not documented. `std::copy_n` and `std::all_of` need `<algorithm>`, which I include directly. The opening comment of the file also gains a mention of split solves.

@@ -1,7 +1,9 @@
 // The GMRES driver's checks, corrections and messages, the set-up summary,
-// the history lines and the final report, byte for byte.
+// the history lines and the final report, byte for byte, also for a solve
+// split over several processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -36,9 +38,10 @@
 
 // One call of gmres_drive on a fresh state, with gmres_init's controls, no
 // preconditioning and 100 iterations, then `controls`; unit 6 and unit 9 are
-// captured.
+// captured.  `whole_nlocal` goes into the state: n for one process of several.
 FirstCall first_call(int n, int nlocal, int m, std::int64_t lwork,
-                     const std::function<void(int*, double*)>& controls = {}) {
+                     const std::function<void(int*, double*)>& controls = {},
+                     int whole_nlocal = 0) {
   FirstCall c;
   c.m = m;
   gmres_init(c.ictrl, c.rctrl);
@@ -55,6 +58,7 @@
     units().set_error(&err);
     units().set_console(&console);
     GmresState state;
+    state.whole_nlocal = whole_nlocal;
     gmres_drive(state, n, nlocal, c.m, static_cast<int>(lwork), work.data(), c.ireq, c.ictrl,
                 c.rctrl, c.info, c.rinfo);
   }
@@ -74,6 +78,75 @@
 Lines informative(std::int64_t m, std::int64_t lwork_min) {
   return {" ", " WARNING GMRES : ", "       For M = " + field(m) + " optimal value ",
           "       for LWORK =  " + field(lwork_min), " "};
+}
+
+// The solve of run_gmres, without preconditioning, by several processes:
+// process p holds the next sizes[p] unknowns.  The processes are called in
+// turn; products are formed from the gathered vector, dot products are summed
+// over the processes.  Unit 6 and the console are captured for each process.
+std::vector<Outcome> run_split(const Operators& ops, const std::vector<double>& b,
+                               const RunOptions& opt, const std::vector<int>& sizes) {
+  const int n = ops.n;
+  const std::size_t np = sizes.size();
+  std::vector<Outcome> out(np);
+  std::vector<GmresState> states(np);
+  std::vector<std::ostringstream> logs(np), consoles(np);
+  int first = 0;
+  for (std::size_t p = 0; p < np; ++p) {
+    Outcome& o = out[p];
+    o.m = opt.m;
+    gmres_init(o.ictrl, o.rctrl);
+    o.ictrl[2] = 6;
+    o.ictrl[3] = 0;
+    o.ictrl[6] = 10 * n;
+    if (opt.controls) opt.controls(o.ictrl, o.rctrl);
+    o.work.assign(static_cast<std::size_t>(need(opt.m, sizes[p], o.ictrl[7] == 1)), 0.0);
+    std::copy_n(b.begin() + first, sizes[p], o.work.begin() + sizes[p]);
+    states[p].whole_nlocal = n;
+    first += sizes[p];
+  }
+  UnitsGuard guard;
+  for (int calls = 0; calls < opt.max_calls; ++calls) {
+    for (std::size_t p = 0; p < np; ++p) {
+      Outcome& o = out[p];
+      units().attach(6, &logs[p]);
+      units().set_console(&consoles[p]);
+      gmres_drive(states[p], n, sizes[p], o.m, static_cast<int>(o.work.size()), o.work.data(),
+                  o.ireq, o.ictrl, o.rctrl, o.info, o.rinfo);
+      o.request_codes.push_back(o.ireq[0]);
+    }
+    const int code = out[0].ireq[0];
+    const bool in_step = std::all_of(out.begin(), out.end(),
+                                     [code](const Outcome& o) { return o.ireq[0] == code; });
+    if (!in_step || (code != req_amul && code != req_dots)) {
+      EXPECT_TRUE(in_step && code == req_done) << "out of step, or unexpected request " << code;
+      break;
+    }
+    std::vector<double> gathered, result(code == req_dots ? out[0].ireq[4] : 0, 0.0);
+    for (std::size_t p = 0; p < np; ++p) {
+      const double* v = out[p].work.data() + (out[p].ireq[1] - 1);
+      if (code == req_amul) {
+        gathered.insert(gathered.end(), v, v + sizes[p]);
+        continue;
+      }
+      const double* w = out[p].work.data() + (out[p].ireq[2] - 1);
+      for (std::size_t k = 0; k < result.size(); ++k)
+        for (int i = 0; i < sizes[p]; ++i) result[k] += v[k * sizes[p] + i] * w[i];
+    }
+    if (code == req_amul) result = multiply(ops.A, n, gathered);
+    first = 0;
+    for (std::size_t p = 0; p < np; ++p) {
+      const int count = code == req_dots ? static_cast<int>(result.size()) : sizes[p];
+      std::copy_n(result.begin() + first, count, out[p].work.begin() + (out[p].ireq[3] - 1));
+      if (code == req_amul) first += count;
+    }
+  }
+  for (std::size_t p = 0; p < np; ++p) {
+    out[p].x.assign(out[p].work.begin(), out[p].work.begin() + sizes[p]);
+    out[p].log = lines_of(logs[p].str());
+    out[p].console = lines_of(consoles[p].str());
+  }
+  return out;
 }
 
 // gmres_init fills exactly the documented defaults.
@@ -152,6 +225,26 @@
   EXPECT_EQ(c.log, none_fits);
   c = first_call(n, n, 5, 0, [](int* ictrl, double*) { ictrl[1] = 0; });
   EXPECT_EQ(c.log, none_fits);
+}
+
+// One process of several checks the workspace for its own unknowns: the size
+// its share needs is accepted, one less is fatal.
+TEST(GmresDriverErrors, WorkspaceOfOneProcessOfSeveral) {
+  const int n = 20, m = 5;
+  auto silent = [](int* ictrl, double*) { ictrl[1] = 0; };
+  for (int nlocal : {7, 10, 19}) {
+    SCOPED_TRACE("nlocal " + std::to_string(nlocal));
+    const std::int64_t lmin = need(m, nlocal, true);
+    auto c = first_call(n, nlocal, m, lmin, silent, n);
+    EXPECT_TRUE(c.log.empty());
+    EXPECT_EQ(c.ireq[0], req_dots);  // the solve has started
+    EXPECT_EQ(c.m, m);
+    c = first_call(n, nlocal, m, lmin - 1, silent, n);
+    EXPECT_EQ(c.log, (Lines{" ", " ERROR GMRES : ", "     Not enough space for the problem", " "}));
+    EXPECT_EQ(c.info[0], -3);
+    EXPECT_EQ(c.ireq[0], req_done);
+    EXPECT_EQ(c.m, m);
+  }
 }
 
 // Each correctable control is corrected in place with its warning, after the
@@ -329,6 +422,31 @@
   EXPECT_EQ(c.unit9.size(), 5u);
 }
 
+// One process of several writes the summary and the informative warning of
+// the whole problem, whatever its share; without the total, its own sizes.
+TEST(GmresSummary, OneProcessOfSeveral) {
+  const int n = 50, m = 10;
+  auto set = [](int* ictrl, double*) {
+    ictrl[1] = 9;
+    ictrl[2] = 6;
+  };
+  const auto whole = first_call(n, n, m, need(m, n, true), set);
+  ASSERT_EQ(whole.log.size(), 21u);
+  EXPECT_EQ(whole.log[5], "Local matrix size:      50");
+  EXPECT_EQ(whole.log[17], "Optimal size for the workspace:    901");
+  for (int nlocal : {10, 20, 49}) {
+    SCOPED_TRACE("nlocal " + std::to_string(nlocal));
+    const auto c = first_call(n, nlocal, m, need(m, nlocal, true), set, n);
+    EXPECT_EQ(c.log, whole.log);
+    EXPECT_EQ(c.console, whole.console);
+    EXPECT_EQ(c.unit9, informative(m, 901));
+  }
+  const auto own = first_call(n, 20, m, need(m, 20, true), set);
+  ASSERT_EQ(own.log.size(), 21u);
+  EXPECT_EQ(own.log[5], "Local matrix size:      20");
+  EXPECT_EQ(own.log[17], "Optimal size for the workspace:    451");
+}
+
 // The alternative summary lines chosen by the controls.
 TEST(GmresSummary, LinesChosenByTheControls) {
   const int n = 50;
@@ -444,6 +562,42 @@
                    "Number of iterations (info(2)):     3"};
   ASSERT_GE(o.log.size(), tail.size());
   EXPECT_EQ(Lines(o.log.end() - tail.size(), o.log.end()), tail);
+}
+
+// Every process of a split solve makes the requests and writes the records
+// of one process holding everything, converged or stopped at the limit.  The
+// cyclic shift keeps the sums exact, so their order cannot change a digit.
+TEST(GmresHistory, SplitSolveMatchesOneProcess) {
+  const int n = 4;
+  Operators ops{n, Matrix(n * n, 0.0), {}, {}};
+  for (int j = 0; j < n; ++j) ops.A[(j + 1) % n + j * n] = 1.0;
+  const std::vector<double> b{1, 0, 0, 0};
+  const std::vector<std::vector<int>> splits{{2, 2}, {1, 3}, {1, 2, 1}};
+  for (int m : {4, 2})
+    for (int orth : {0, 1, 2, 3}) {
+      RunOptions opt;
+      opt.m = m;
+      opt.controls = [=](int* ictrl, double*) {
+        ictrl[4] = orth;
+        if (m < n) ictrl[6] = 3;
+      };
+      const auto one = run_gmres(ops, b, opt);
+      EXPECT_EQ(one.info[0], m < n ? -4 : 0);
+      for (const auto& sizes : splits) {
+        SCOPED_TRACE("m " + std::to_string(m) + " ictrl(5) " + std::to_string(orth) + " first " +
+                     std::to_string(sizes[0]) + " of " + std::to_string(sizes.size()));
+        std::vector<double> x;
+        for (const auto& o : run_split(ops, b, opt, sizes)) {
+          EXPECT_EQ(o.request_codes, one.request_codes);
+          EXPECT_EQ(o.log, one.log);
+          EXPECT_EQ(o.console, one.console);
+          EXPECT_EQ(o.info[0], one.info[0]);
+          EXPECT_EQ(o.info[1], one.info[1]);
+          x.insert(x.end(), o.x.begin(), o.x.end());
+        }
+        EXPECT_EQ(x, one.x);
+      }
+    }
 }
 
 // The exact requests of a one-step solve with both preconditioners and
